The hostile page benchmark can mislead. When a case's child process crashes, is killed or cannot be started, nothing says so, output it had already produced may be lost, and the run still exits with 0. A check whose pages could not be read looks like a fast one. Report these situations beside the case concerned, and exit non-zero when a case did not finish.

The program exists to show what hostile pages do to one check, so a child that dies is a result in itself, probably the most important one. At present main calls waitpid and never looks at status, so a crash, a kill for lack of memory and a clean std::_Exit(0) all look the same. A failed fork is hidden as well: child is then -1, waitpid is called with -1 and fails with no children left, and the loop moves on. In all these situations main returns 0.

Part of the evidence can disappear too. runCase calls fflush only once, after the last check. When stdout is a pipe or a file it is fully buffered, so a child killed during its second check takes its title line and the first check's figures with it. I want a flush after the title line and another after each check's line. Both lie outside the span between timer.start() and timer.nsecsElapsed(), so they do not count towards the time printed. Making stdout unbuffered would also work, but flushing at these two points is enough and keeps each line in one write.

The third gap is that the result of getLogs is thrown away. It returns a CheckOutcome whose answered field says whether the pages could be read, with the cause in failure. If a page builder ever produced a clock the parser does not accept, the check would probably return early and print a small time with few or no events, which reads as good news. I keep the outcome and append the cause to the same line, so there is still one line per check. An answered check carries no failure and its text is empty, so its line stays as it is. Keeping the outcome in a variable moves its destruction out of the timed span, which should not matter for the readings of two channels.

Take the case of 400000 empty load comments, with its child killed by signal 9 in the second check and the output piped. Today nothing from that child appears, the next case follows, and the exit status is 0. With the change, the title line and the first check's line are there, followed by "400000 empty load comments: not finished, killed by signal 9", and the exit status is 1. When all children end normally and their pages are read, the output and the exit status 0 are what they are now.

The parent names count and title itself, because a child may die before it prints anything. A failure does not stop the loop, since the remaining cases are independent and still worth measuring. An unread page does not change the exit status: that case did finish, and its line tells the reader to distrust the figure. A check by hand should cover a child that aborts, one that exits with a non-zero status, and a syslog page without its clock cell, each with the output redirected to a file.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -93,21 +95,25 @@
     std::printf("%d %s (index %lld bytes, syslog %lld bytes), before the first check %ld KiB\n", count,
                 c.title, static_cast<long long>(indexPage.size()), static_cast<long long>(syslogPage.size()),
                 baseKiB);
+    // Flushed line by line: a child that dies takes what is still in its buffer with it.
+    std::fflush(stdout);
     qint64 appLogBefore = QFileInfo(QStringLiteral("app.log")).size();
     for (int check = 1; check <= checks; ++check) {
         const int eventsBefore = state.getEventCount();
         QElapsedTimer timer;
         timer.start();
-        getLogs(state, controller.id, indexPage, syslogPage);
+        const CheckOutcome outcome = getLogs(state, controller.id, indexPage, syslogPage);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const qint64 appLog = QFileInfo(QStringLiteral("app.log")).size();
-        std::printf("  check %d: %9.1f ms, %7d events, app.log +%lld bytes, peak %ld KiB (+%ld)\n", check, ms,
-                    state.getEventCount() - eventsBefore, static_cast<long long>(appLog - appLogBefore),
-                    peakMemoryKiB(), peakMemoryKiB() - baseKiB);
+        // The time of a check that could not read its pages says nothing about their cost.
+        std::printf("  check %d: %9.1f ms, %7d events, app.log +%lld bytes, peak %ld KiB (+%ld)%s%s\n", check,
+                    ms, state.getEventCount() - eventsBefore, static_cast<long long>(appLog - appLogBefore),
+                    peakMemoryKiB(), peakMemoryKiB() - baseKiB,
+                    outcome.answered ? "" : ", pages not read: ", outcome.failure.text().constData());
+        std::fflush(stdout);
         appLogBefore = appLog;
         now += 60;
     }
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,6 +130,7 @@
          [](int n) { return clockCell(now) + repeated("<tr><td nowrap></td></tr>", n); }},
         {"dated log rows", 85000, none, [](int n) { return clockCell(now) + datedRows(n); }},
     };
+    bool allFinished = true;
     for (const Case& c : cases) {
         for (const int count : {c.count / 4, c.count}) {
             std::fflush(stdout);
@@ -133,9 +140,22 @@
                 runCase(c, count, checks);
                 std::_Exit(0);
             }
+            if (child < 0) {
+                std::printf("%d %s: not run, no child process: %s\n", count, c.title, std::strerror(errno));
+                allFinished = false;
+                continue;
+            }
             int status = 0;
             waitpid(child, &status, 0);
+            // A child that a page brought down is a result too; the other cases still run.
+            if (WIFSIGNALED(status)) {
+                std::printf("%d %s: not finished, killed by signal %d\n", count, c.title, WTERMSIG(status));
+                allFinished = false;
+            } else if (WEXITSTATUS(status) != 0) {
+                std::printf("%d %s: not finished, exit status %d\n", count, c.title, WEXITSTATUS(status));
+                allFinished = false;
+            }
         }
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
